The "Reverse channels" window can leave the user with wrong or missing feedback when something is amiss. Choosing a file that does not exist gives no message. When a file's shot layout cannot be read, the numbers from the previously read file stay in the lists and the channel box, next to the new path. A range whose first geophone or shot lies above its last is accepted although it reverses nothing. The window should report the missing file, drop the outdated numbers, and refuse a backward range with a message that gives its two numbers.

The three problems share a cause: the window carries on with values that do not fit the file or the request. `Command1_Click` puts the chosen path into `Text1` and calls `lecture_XFichier` without checking that the path names a file. `lecture_XFichier` shows the error when `readShotLayout` fails and returns, but leaves the controls alone. `Command3_Click` goes on to the reversal as soon as `missingReversalValue` gives an empty text, and that check concerns missing numbers, not their order.

For the chosen file, I test the path before `Text1` changes. `missingInput` already supplies the suite's wording for a path that names no file, so I show its text with `Icon::Critical` and return. The former path then stays together with the numbers that belong to it. I prefer this to a message inside `lecture_XFichier`, because that function is public and other code calls it directly. A new box there would also reach callers that never opened the dialog.

A failed layout read needs the opposite treatment, because by then `Text1` already names the unreadable file. Suppose the file read before had 24 channels and 10 shots. Under the present lines the error box appears, and afterwards the channel box still says 24 and the shot lists still offer 1 to 10. With the new lines `Text2` and the four lists show 0 when the box appears. Pressing REVERSE without typing new numbers should then end in the existing missing-value message for the channel number.

I clear each list through `fill` with a count of 0, so no stale item remains to be picked, and then call `setEditText` with "0". The second call matters because a list that holds no items may still contain typed text, and I do not want the result to depend on how `clear` treats it. I reset the controls before calling `say`, so the window is already consistent while the box is open. The host's stored numbers stay as they are: this branch returns before the first `setNumber` call, as it does today.

The backward range is the most misleading case. `reverseChannels` is documented to change nothing when the first geophone is above the last, or the first shot above the last, and it does not treat that as a failure. Take 24 channels, shots 1 to 3 and geophones 20 to 5. Today no value is missing, so the run starts, leaves the samples as they were and ends as a success. With the new check the user reads "First geophone 20 is above last geophone 5, nothing would be reversed", and no run starts.

I considered swapping the two numbers silently, but the reversal rewrites the user's file, and a backward range may just as well be a typing mistake in one of the numbers. Asking the user to correct it is safer. The check goes into a small local function, `backwardRangeMessage`, because `missingReversalValue` is shared and its name promises only missing values. It runs after that function, so a missing number keeps its present message, and it uses `sayUntitled` in the same way.

The comparisons are strict. Shots 2 to 2 is the ordinary way to work on one shot and must pass, and geophones 7 to 7 pass as well, as they do now. If both ranges are backward, the geophone message comes first and the shot message follows on the next attempt. The opening comment describes the click as one check followed by the reversal, so I bring it in line with the new order and mention the failed read there too.

A test should read a good file, then a damaged one, and expect "0" in `Text2` and all four lists. Another should script a missing path into the open dialog and expect one message and an unchanged `Text1`. For the ranges, geophones 20 to 5 and shots 3 to 1 should each give their message and leave the file's bytes alone, while shots 2 to 2 with a forward geophone range should still be reversed.

@@ -2,9 +2,10 @@
  * Reverses channels within a range of shots of an SU file. Loading or choosing a file runs
  * lecture_XFichier, which reads the shot layout, stores dt, the trace count and the channel count
  * in the host, and fills the four lists. Command3_Click reads the lists and the channel box back
- * as whole numbers and checks them with missingReversalValue. It then calls reverseChannels under
- * a Run guard while the progress bar follows the shot in work. Only on success does the host
- * receive the new ns and dt.
+ * as whole numbers and checks them with missingReversalValue, then with backwardRangeMessage. A
+ * range that passes both goes to reverseChannels under a Run guard while the progress bar follows
+ * the shot in work. Only on success does the host receive the new ns and dt. When the layout of a
+ * file cannot be read, the lists and the channel box go back to 0.
  */
 #include "conversion/sutools/windows/reversex.h"
 
@@ -36,6 +37,22 @@
     c->setEditText(QStringLiteral("0"));
     c->setMinimumContentsLength(6);
     return c;
+}
+
+// The message for a range whose first number lies above its last, geophones before shots; empty
+// when neither does. reverseChannels takes such a range without an error but changes nothing, so
+// the window would go on to say that the file has been updated.
+QString backwardRangeMessage(const ReversalRange& range)
+{
+    if (range.firstGeophone > range.lastGeophone)
+        return QStringLiteral("First geophone %1 is above last geophone %2, nothing would be reversed")
+            .arg(range.firstGeophone)
+            .arg(range.lastGeophone);
+    if (range.firstShot > range.lastShot)
+        return QStringLiteral("First shot %1 is above last shot %2, nothing would be reversed")
+            .arg(range.firstShot)
+            .arg(range.lastShot);
+    return QString();
 }
 
 // Replaces the items with the numbers 1..count; last selects the final item, otherwise the first.
@@ -102,6 +119,12 @@
                                            QStringLiteral("Seismic Unix (SU) (*.SU *.su);;All files (*)"));
     if (!chosen || chosen->isEmpty())
         return;
+    // lecture_XFichier ignores a missing file without a message, so it is reported here. Text1 is
+    // not touched yet: the former path stays with the numbers read from it.
+    if (const auto missing = missingInput(*chosen)) {
+        say(*missing, Icon::Critical);
+        return;
+    }
     Text1->setText(*chosen);
     lecture_XFichier();
 }
@@ -116,6 +139,13 @@
     QString error;
     const auto layout = readShotLayout(path, &error);
     if (!layout) {
+        // Text1 names the unreadable file already, so the numbers of a file read before must not
+        // stay beside it.
+        Text2->setText(QStringLiteral("0"));
+        for (QComboBox* c : {Combo1, Combo4, Combo2, Combo3}) {
+            fill(c, 0, false);
+            c->setEditText(QStringLiteral("0"));
+        }
         say(error, Icon::Critical);
         return;
     }
@@ -148,6 +178,10 @@
         sayUntitled(missing);
         return;
     }
+    if (const QString backward = backwardRangeMessage(range); !backward.isEmpty()) {
+        sayUntitled(backward);
+        return;
+    }
     const QString path = Text1->text();
     ReversalResult r;
     {
